A navaid file is not listed for the blocks where it holds navaids at exactly 180 degrees longitude or at the south pole, unless its other cells reach them. Count cells on those two edges too, so that airports nearby are offered the stock navaids.

AddNavaidFile turns each cell into a CodeRect and walks the blocks it touches. The last column and the last row are clamped to the grid, but the walk starts at the unclamped rect.west and rect.north. Cells.h says that a longitude of exactly 180 degrees has a column of its own behind the last, and a latitude of exactly -90 such a row. For those cells RectOfCell probably returns a west of kEncodedTurn or a north of kPoleToPole. The start then lies behind the end, so the loop adds no block.

With a west of 0x30000000, the walk starts at column 96 while lastColumn is at most 95, so the cell is lost. With a north of 0x20000000, it starts at row 64 while lastRow is 63. BlockOf treats the same positions differently: it wraps that longitude to column 0 and clamps that latitude to row 63. A lookup there therefore asks for a block under which the cell was never entered.

The cure is to give both sides the same rule. I move the wrap and the clamp out of BlockOf into two small helpers and apply them to the cell's corner as well. Raising the grid to 97 columns and 65 rows would be worse, because BlockOf never produces those numbers. After the change, the first cell starts at column 0 and the second at row 63. The east edge is then measured from the wrapped west, and it still stops below a full turn, so no 97th column can appear.

For a west already inside the turn and a north above the pole, both helpers return their input, so ordinary cells keep their blocks. A cell that starts even further outside the grid, as a damaged table might name, now also lands on a block inside it. A test should put a navaid at exactly 180 degrees, and another at the south pole, in a file with no other cell nearby. It should then expect StockFilesAt to return that file for a point at the same position.

@@ -50,13 +50,18 @@
 
 uint32_t BlockNumber(int64_t column, int64_t row) { return static_cast<uint32_t>(row + column * kColumnWeight); }
 
+// Longitudes go round, latitudes stop at the poles. A corner west of 180 degrees has a negative code, and
+// 180 degrees east may have the code of a full turn, which is the first column again.
+int64_t WrappedLongitude(int64_t code) { return (code + 4 * model::kEncodedTurn) % model::kEncodedTurn; }
+
+// A position at or beyond a pole falls into the first or last row instead of a row outside the grid.
+int64_t ClampedLatitude(int64_t code) { return std::clamp<int64_t>(code, 0, kPoleToPole - 1); }
+
 // The longitude code is wrapped into one turn and the latitude code is clamped into range;
 // shifting each by kBlockShift gives the column and the row.
 uint32_t BlockOf(model::EncodedPoint point) {
-    // A corner west of 180 degrees has a negative code. Longitudes go round, latitudes stop at the poles.
-    const int64_t longitude = (static_cast<int32_t>(point.longitude) + 4 * model::kEncodedTurn) % model::kEncodedTurn;
-    // A point beyond a pole falls into the first or last row instead of a row outside the grid.
-    const int64_t latitude = std::clamp<int64_t>(static_cast<int32_t>(point.latitude), 0, kPoleToPole - 1);
+    const int64_t longitude = WrappedLongitude(static_cast<int32_t>(point.longitude));
+    const int64_t latitude = ClampedLatitude(static_cast<int32_t>(point.latitude));
     return BlockNumber(longitude >> kBlockShift, latitude >> kBlockShift);
 }
 
@@ -89,13 +94,17 @@
     for (uint32_t cell : cells) {
         if (blocks.size() == kAllBlocks) break;  // a damaged table names the whole world, and may do so often
         const CodeRect rect = RectOfCell(cell);
+        // Exactly 180 degrees and the south pole have cells of their own behind the last column and row.
+        // They count for the blocks in which BlockOf looks for such positions.
+        const int64_t west = WrappedLongitude(rect.west);
+        const int64_t north = ClampedLatitude(rect.north);
         // The east edge is clamped below a full turn so that a cell reaching the antimeridian
         // gives no 97th column. Rows run from north to south, so the north edge has the smaller
         // code.
-        const int64_t lastColumn = (std::min(rect.west + rect.width, model::kEncodedTurn - 1)) >> kBlockShift;
+        const int64_t lastColumn = (std::min(west + rect.width, model::kEncodedTurn - 1)) >> kBlockShift;
         const int64_t lastRow = (std::min(rect.south, kPoleToPole - 1)) >> kBlockShift;
-        for (int64_t column = rect.west >> kBlockShift; column <= lastColumn; ++column) {
-            for (int64_t row = rect.north >> kBlockShift; row <= lastRow; ++row)
+        for (int64_t column = west >> kBlockShift; column <= lastColumn; ++column) {
+            for (int64_t row = north >> kBlockShift; row <= lastRow; ++row)
                 blocks.insert(BlockNumber(column, row));
         }
     }
